The percentage button in the image viewer's tool bar shows the current zoom, but the only thing it can do is reset it. Reaching another common zoom level means stepping there with the neighbouring zoom buttons, one level at a time. A right click on the percentage should offer the viewer's fixed zoom levels, written the same way as the button's label, with the current level ticked when it is one of them. Choosing a level applies it at once. An ordinary click must keep resetting the zoom, and the label must read as it does today.

The zoom button has one connection for user input: `QAbstractButton::clicked` goes to `ImageTransformProperties::resetZoom`. The other connection runs the opposite way, from `changed` to `updateResetZoomBtnText`, and only rewrites the label. So the button displays any zoom, but it can request only the reset one. A right click gets no answer from the code here. With the default context menu policy, Qt offers that event to the button and then to its parents.

The data for a direct choice already exists. `ImageTransformProperties::fixedScales()` returns the list of scales, `setZoomScale` applies one, and `isSameScale` compares two of them with a relative tolerance of 1e-12. I therefore do not need a second table of percentages in the tool bar, which could drift away from the real one. Reading `fixedScales()` each time the menu opens keeps the two in agreement without extra work.

I choose the context menu because the left click is taken: it resets the zoom, and the tooltip is copied from `resetZoomAction()` and describes exactly that. Giving the button a normal drop-down through `setMenu` would change what a left click does. Another button or a combo box would widen the row for an occasional function. With `Qt::CustomContextMenu` on this one button, `customContextMenuRequested` arrives separately from `clicked`, so the reset connection stays as it is. The signal also covers the keyboard's menu key when the button has focus. I open the menu at the button's lower left corner, so its place does not depend on the pointer.

The menu entries should read like the label, and the rounding is currently written inline in `updateResetZoomBtnText`. I move that expression into a small function that takes a scale, and use it for both. For a scale of 0.625 the present code computes `std::lround(62.5)`, which is 63, and shows "63%". The shared function performs the same computation, so the label is still "63%", and an entry for 0.625 would carry the same text.

As an example, take a zoom of 0.5 and suppose that 0.5 and 1.5 are both fixed scales. Today the label says "50%", and a reset is the only zoom change that the button can request. After the change a right click opens a menu in which "50%" is ticked. Choosing "150%" calls `setZoomScale(1.5)`, and the `changed` signal then rewrites the label to "150%". The default `isManualZoom = true` is right here, because the user picked the value; it probably also ends the fitted state, which is worth confirming.

The tick must compare scales and not texts. A picture fitted at 0.4996 is labelled "50%", because 49.96 rounds to 50, yet it is not at the 0.5 level. `isSameScale` returns false for that pair, so "50%" stays unticked and choosing it still makes a real change. When the current zoom matches none of the fixed scales, the menu has no tick at all.

The menu is built on request, so the tool bar has no additional child until somebody asks for it, and the tick is computed from the zoom at that moment. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not accumulate menus. Each entry captures its scale by value and uses the properties object as the connection context, which disconnects it if that object goes away. One visible consequence is that a right click on this button no longer travels on to the parent widgets.

A test should send a context menu event to `resetZoomButton()` and find one entry per fixed scale, in the list's order, with the tick on the matching one. It should trigger an entry and check both `zoomScale()` and the label, and confirm that a left click still resets. I also want to try it by hand, because `MButton` takes its mouse input from a click watcher, and its hover state after the popup closes still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the viewer's actions as a row of button groups with a separator between neighbours. The
  * zoom button in the middle is built from text instead of an action, because its label follows the
  * current zoom. It calls the properties directly when clicked, and their change signal rewrites
- * the label.
+ * the label. A right click on it opens a menu of the fixed scales, built anew each time.
  */
 #include "impl/ImageViewerToolBar.h"
 
@@ -14,10 +14,38 @@
 #include "widgets/misc/ToolBarSeparatorWidget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <cmath>
 
 namespace file_viewer_impl {
+
+namespace {
+
+// Rounds to the nearest whole percent, halves upwards: 0.625 shows as 63%.
+QString zoomPercentText(double zoomScale)
+{
+    return QString::number(std::lround(zoomScale * 100.0)) + QLatin1Char('%');
+}
+
+// Opens a menu of the fixed scales below the button. The current scale is ticked only if it is
+// one of them; a fitted zoom that merely rounds to the same percentage is not.
+void showFixedScalesMenu(QWidget *button, ImageTransformProperties *imageTransformProperties)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double currentScale = imageTransformProperties->zoomScale();
+    for (const double scale : ImageTransformProperties::fixedScales()) {
+        QAction *action = menu->addAction(zoomPercentText(scale));
+        action->setCheckable(true);
+        action->setChecked(ImageTransformProperties::isSameScale(scale, currentScale));
+        QObject::connect(action, &QAction::triggered, imageTransformProperties,
+                         [imageTransformProperties, scale] { imageTransformProperties->setZoomScale(scale); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 ImageViewerToolBar::ImageViewerToolBar(ImageViewerActions *actions,
                                        ImageTransformProperties *imageTransformProperties, QWidget *parent)
@@ -31,6 +59,10 @@
     m_resetZoomButton->setToolTip(actions->resetZoomAction()->text());
     connect(m_resetZoomButton, &QAbstractButton::clicked, imageTransformProperties,
             &ImageTransformProperties::resetZoom);
+    // The left click stays reserved for the reset, so the other scales are on the context menu.
+    m_resetZoomButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resetZoomButton, &QWidget::customContextMenuRequested, this,
+            [this] { showFixedScalesMenu(m_resetZoomButton, m_imageTransformProperties); });
     connect(imageTransformProperties, &ImageTransformProperties::changed, this,
             &ImageViewerToolBar::updateResetZoomBtnText);
 
@@ -59,9 +91,7 @@
 
 void ImageViewerToolBar::updateResetZoomBtnText()
 {
-    // Rounds to the nearest whole percent, halves upwards: 0.625 shows as 63%.
-    m_resetZoomButton->setText(
-        QString::number(std::lround(m_imageTransformProperties->zoomScale() * 100.0)) + QLatin1Char('%'));
+    m_resetZoomButton->setText(zoomPercentText(m_imageTransformProperties->zoomScale()));
 }
 
 } // namespace file_viewer_impl
